The simulation GUI tests carry two hand-written splitting loops, one cutting exported files into CRLF lines and one cutting a line into fields. Keep a single splitting loop for both uses, so the rules on empty parts and trailing text cannot drift apart. Results must stay identical.

CrLfLines and Split do the same work: search for a separator from position at, store the text before it, and move past it. They differ in two ways. CrLfLines looks for the two-character "\r\n" while Split takes a single char, and CrLfLines drops whatever follows the last separator while Split keeps it as a final part. The second loop exists mainly because Split cannot accept a separator longer than one character.

I make the separator of Split a std::string and advance by sep.size() instead of 1. CrLfLines then becomes a call to Split with "\r\n" followed by pop_back, and it has to stand after Split because it calls it. Another option is to keep the char parameter, split on '\n' and strip the '\r' afterwards, but that would also break a line at a lone '\n'. The helper would then hide a wrong line end in a file whose format the tests are meant to check. The cost of my choice is that the two calls passing '\t' and ';' must pass "\t" and ";" instead, since a char does not convert implicitly to std::string.

The pop_back is safe because Split always pushes the remaining text after its loop, so its result is never empty. For "a\r\nb", the present loop stores "a", finds no further CRLF and stops, giving {"a"}; the new code gets {"a", "b"} from Split and drops "b". For "a\r\n", Split returns {"a", ""} and the result is again {"a"}. For empty input, the present loop never runs and returns no lines, while Split returns one empty part that pop_back removes. Fields behave as before: "a;;b" with ";" still gives {"a", "", "b"}.

An empty separator would make Split loop forever, because find would keep matching at the same position. Each call passes a non-empty literal, so I add no handling for that in a test helper. No new test is needed: the comparison of grid cells with the file's fields, the check for seven cells per row and the check on the first CSV field already exercise both helpers, and their expectations stay as they are.

@@ -25,27 +25,22 @@
 
 namespace {
 
+// Empty fields are kept: "a;;b" gives {"a", "", "b"} and an empty line gives one empty field.
+std::vector<std::string> Split(const std::string& line, const std::string& sep) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t next; (next = line.find(sep, at)) != std::string::npos; at = next + sep.size())
+    parts.push_back(line.substr(at, next - at));
+  parts.push_back(line.substr(at));
+  return parts;
+}
+
 // Only lines ended by CRLF are returned; text after the last CRLF is dropped, so "a\r\nb" gives
 // {"a"}.
 std::vector<std::string> CrLfLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) break;
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = Split(bytes, "\r\n");
+  lines.pop_back(); // the text after the last CRLF, possibly empty
   return lines;
-}
-
-// Empty fields are kept: "a;;b" gives {"a", "", "b"} and an empty line gives one empty field.
-std::vector<std::string> Split(const std::string& line, char sep) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  for (size_t next; (next = line.find(sep, at)) != std::string::npos; at = next + 1)
-    parts.push_back(line.substr(at, next - at));
-  parts.push_back(line.substr(at));
-  return parts;
 }
 
 struct CliRun {
@@ -146,7 +141,7 @@
   ASSERT_EQ(lines.size(), kHeaderLines + 365);
   ASSERT_EQ(grid->rowCount(), 365);
   for (int r = 0; r < grid->rowCount(); ++r) {
-    std::vector<std::string> cells = Split(lines[kHeaderLines + static_cast<size_t>(r)], '\t');
+    std::vector<std::string> cells = Split(lines[kHeaderLines + static_cast<size_t>(r)], "\t");
     ASSERT_EQ(cells.size(), 7u);
     // The file puts two spaces after "au"; removing the fourth character of "au  " turns "Du 01/01
     // au  02/01/26" into the grid's "Du 01/01 au 02/01/26".
@@ -274,7 +269,7 @@
   const std::vector<std::string> lines = CrLfLines(qeltest::ReadBytes(csv));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].substr(0, 14), "Nuit;Allumage;");
-  EXPECT_EQ(Split(lines[2], ';')[0], "Du 24/12 au 25/12/26");
+  EXPECT_EQ(Split(lines[2], ";")[0], "Du 24/12 au 25/12/26");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find(csv), std::string::npos);
 
